PgsWriter closes its segments by hand. Each segment starts with an open length field, and the code must later make a separate call, with the right saved position, to fill that field in. Nothing ties the two calls together, so one missed or mismatched call gives a .sup file with a wrong segment length. The show function also mixes the palette and the split object data with its own sequence of segments. Make a segment's length follow from where its data is written, and make show read as the list of segments in a display set. The bytes written must stay exactly the same.

The starting point is how a segment gets its length today. beginSegment writes the "PG" mark, the PTS, a zero DTS, the type and two zero bytes, and returns the index of those two bytes. The caller then appends the data to out and calls endSegment with that index. endSegment subtracts the index and the two length bytes from out.size() and stores the result in big-endian order.

The arithmetic is right, and I see no wrong byte in what the present code produces. The weakness is that the protocol between the two functions exists only by convention. If a caller leaves out endSegment, the segment keeps a length of 0 although data follows it, and a reader of the file then takes the first data byte as the start of the next header. If a caller passes an old index, the call overwrites the length of an earlier segment with a number that covers several segments.

The show function is where this is easiest to get wrong. It declares a mutable length for the palette segment and assigns the same variable again for each object segment in the loop. If the assignment in the loop were lost, the code would still compile, and each endSegment in the loop would patch the palette's header. The end segment has yet another form, a beginSegment call nested inside an endSegment call, because it has no data to put between them.

I want the length to be bound to a scope. A small Segment class in the anonymous namespace writes the header in its constructor, remembers the index where the data begins, and fills in the length in its destructor. The data of a segment is then whatever reaches out while the object is alive. There is no index for a caller to carry and no closing call to forget.

One alternative is to pass the length to beginSegment up front, since every size can be computed. That would remove the later write into the header, but it would put a hand-counted number beside each list of fields, and the two could drift apart. Another alternative is a function that takes the body as a lambda. It ties the two ends together as well, but the field lists in composition and window would have to move into lambdas for no gain. With the class, those two functions change only in their first and last statements.

The class must hold an index and not a pointer, because out can reallocate while the data is appended. The present code uses an index for the same reason, and I keep that. The class also holds a reference to the vector, and I delete its copy operations, because a copy would write the length a second time, possibly after later data had been added. The destructor only assigns to two bytes that already exist, so it allocates nothing.

Scope-bound closing brings one new rule: two Segment objects must not be alive at the same time on the same vector, or the outer length would include the inner segment. In show, a palette segment declared in the function body would stay open until the function returned. That is a good reason to give the palette and the object their own functions, writePalette and writeObject, whose scopes end exactly where their segments end. In the object loop, the Segment is declared inside the loop body, so each fragment is closed before the next one begins.

After that, show stores the window, calls composition and window, then calls writePalette and writeObject, and finally declares a Segment of type EndSegment. That last object has no data and is closed on return. The clear function ends in the same way. Since composition and window open and close their segments inside their own calls, nothing else is open when the end segment starts.

I also simplify the splitting loop when I move it. Today it tracks at, take and last against the coded span. I keep a span named rest, take the first part of it that fits, and shrink rest before the flags are written. The fragment is the last one exactly when rest is empty. This is the same condition as at + take == coded.size(), and the loop continues exactly when the present loop does, while some coded data is left.

A large object shows that the split stays where it is. With 70000 coded bytes, the first fragment has room for 65535 minus 11, which is 65524 bytes. Its segment length is therefore 65535, its flags byte is 0x80, and its data length field is 70004, written as 01 11 74. The second fragment holds the other 4476 bytes after its 4 header bytes, so its length is 4480 and its flags byte is 0x40. The present loop and the new loop both give these values.

The boundaries deserve the same check. With exactly 65524 coded bytes, the first part takes everything, rest is empty, and a single segment carries the flags byte 0xC0. With 65525 bytes, a second segment follows with one coded byte and a length of 5. With an empty object, the do-while still runs once and writes one segment that is both first and last, with a data length of 4. I keep the do-while for that case, because a plain while loop would write no object segment.

The small segments are easy to verify too. A palette of two entries has 2 bytes of id and version and 5 bytes for each entry, so its length is 12, which the constructor and destructor produce from the same appends as before. The window segment always has 10 bytes of data. The end segment is the 13-byte header alone with a length of 0, both through the nested calls today and through an object that is destroyed with nothing appended.

For callers nothing changes. The conversion code calls show on one writer for all captions and on another for forced ones, and the signatures, the order of the segments and the bytes stay as they are. The put16 and put32 helpers also stay as free functions on the vector. Moving them into the class would touch every put16 line in composition and window without making the length any safer.

A test should pin down the bytes and not the structure. The most useful one walks the output of show by its segment lengths and expects "PG" at each step, the types in the order 0x16, 0x17, 0x14, 0x15 and 0x80, and an end that falls exactly on the end of the buffer. Running it with object sizes of 65524, 65525 and 70000 bytes covers the split and both flag bits. The same walk over the output of clear should find 0x16, 0x17 and 0x80.

@@ -32,21 +32,65 @@
     put16(out, value & 0xFFFF);
 }
 
-// The segment header with its length left open; returns where the length goes.
-size_t beginSegment(std::vector<uint8_t>& out, uint32_t pts, uint8_t type) {
-    out.push_back('P');
-    out.push_back('G');
-    put32(out, pts);
-    put32(out, 0); // DTS: not used
-    out.push_back(type);
-    put16(out, 0);
-    return out.size() - 2;
+// One segment at the end of out. The header is written at once with its length left
+// open; what is appended to out while the object lives is the segment's data, and the
+// length is filled in when it goes out of scope. Only one may be open at a time.
+class Segment {
+public:
+    Segment(std::vector<uint8_t>& out, uint32_t pts, uint8_t type) : out_(out) {
+        out.push_back('P');
+        out.push_back('G');
+        put32(out, pts);
+        put32(out, 0); // DTS: not used
+        out.push_back(type);
+        put16(out, 0);
+        dataAt_ = out.size();
+    }
+    ~Segment() {
+        const size_t length = out_.size() - dataAt_;
+        out_[dataAt_ - 2] = uint8_t(length >> 8);
+        out_[dataAt_ - 1] = uint8_t(length);
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t dataAt_ = 0;
+};
+
+// PDS: palette id, version, then id, Y, Cr, Cb, alpha of every entry the object uses.
+void writePalette(std::vector<uint8_t>& out, uint32_t pts, const std::vector<PgsPaletteEntry>& palette) {
+    const Segment segment(out, pts, PaletteSegment);
+    out.push_back(0);
+    out.push_back(0);
+    for (const PgsPaletteEntry& entry : palette)
+        out.insert(out.end(), {entry.id, entry.colour.y, entry.colour.cr, entry.colour.cb, entry.colour.alpha});
 }
 
-void endSegment(std::vector<uint8_t>& out, size_t lengthAt) {
-    const size_t length = out.size() - lengthAt - 2;
-    out[lengthAt] = uint8_t(length >> 8);
-    out[lengthAt + 1] = uint8_t(length);
+// ODS: the coded object, split where it passes one segment. The first fragment
+// holds the data length (the coded data and the 4 bytes of width and height).
+void writeObject(std::vector<uint8_t>& out, uint32_t pts, const PgsCaption& caption) {
+    std::span<const uint8_t> rest = caption.object;
+    bool first = true;
+    do {
+        const size_t room = PgsWriter::MaxSegmentData - (first ? FirstFragmentHeader : LaterFragmentHeader);
+        const std::span<const uint8_t> part = rest.first(std::min(room, rest.size()));
+        rest = rest.subspan(part.size());
+        const Segment segment(out, pts, ObjectSegment);
+        put16(out, 0);    // object_id
+        out.push_back(0); // object_version_number
+        out.push_back(uint8_t((first ? FirstFragment : 0) | (rest.empty() ? LastFragment : 0)));
+        if (first) {
+            const uint32_t dataLength = uint32_t(caption.object.size() + 4);
+            out.push_back(uint8_t(dataLength >> 16));
+            put16(out, dataLength & 0xFFFF);
+            put16(out, uint32_t(caption.width));
+            put16(out, uint32_t(caption.height));
+        }
+        out.insert(out.end(), part.begin(), part.end());
+        first = false;
+    } while (!rest.empty());
 }
 
 } // namespace
@@ -71,7 +115,7 @@
 // update flag and palette id, the composition objects (object id, window id, flags,
 // x, y).
 void PgsWriter::composition(std::vector<uint8_t>& out, uint32_t pts, uint8_t state, const PgsCaption* caption) {
-    const size_t length = beginSegment(out, pts, CompositionSegment);
+    const Segment segment(out, pts, CompositionSegment);
     put16(out, uint32_t(width_));
     put16(out, uint32_t(height_));
     out.push_back(FrameRateCode);
@@ -87,19 +131,17 @@
         put16(out, uint32_t(caption->x));
         put16(out, uint32_t(caption->y));
     }
-    endSegment(out, length);
 }
 
 // WDS: one window, the caption's rectangle.
 void PgsWriter::window(std::vector<uint8_t>& out, uint32_t pts) const {
-    const size_t length = beginSegment(out, pts, WindowSegment);
+    const Segment segment(out, pts, WindowSegment);
     out.push_back(1);
     out.push_back(0); // window_id
     put16(out, uint32_t(windowX_));
     put16(out, uint32_t(windowY_));
     put16(out, uint32_t(windowWidth_));
     put16(out, uint32_t(windowHeight_));
-    endSegment(out, length);
 }
 
 void PgsWriter::show(std::vector<uint8_t>& out, uint32_t pts, const PgsCaption& caption) {
@@ -109,47 +151,15 @@
     windowHeight_ = caption.height;
     composition(out, pts, EpochStart, &caption);
     window(out, pts);
-
-    // PDS: palette id, version, then id, Y, Cr, Cb, alpha of every entry the object uses.
-    size_t length = beginSegment(out, pts, PaletteSegment);
-    out.push_back(0);
-    out.push_back(0);
-    for (const PgsPaletteEntry& entry : caption.palette)
-        out.insert(out.end(), {entry.id, entry.colour.y, entry.colour.cr, entry.colour.cb, entry.colour.alpha});
-    endSegment(out, length);
-
-    // ODS: the coded object, split where it passes one segment. The first fragment
-    // holds the data length (the coded data and the 4 bytes of width and height).
-    const std::span<const uint8_t> coded = caption.object;
-    size_t at = 0;
-    bool first = true;
-    do {
-        const size_t room = MaxSegmentData - (first ? FirstFragmentHeader : LaterFragmentHeader);
-        const size_t take = std::min(room, coded.size() - at);
-        const bool last = at + take == coded.size();
-        length = beginSegment(out, pts, ObjectSegment);
-        put16(out, 0);    // object_id
-        out.push_back(0); // object_version_number
-        out.push_back(uint8_t((first ? FirstFragment : 0) | (last ? LastFragment : 0)));
-        if (first) {
-            const uint32_t dataLength = uint32_t(coded.size() + 4);
-            out.push_back(uint8_t(dataLength >> 16));
-            put16(out, dataLength & 0xFFFF);
-            put16(out, uint32_t(caption.width));
-            put16(out, uint32_t(caption.height));
-        }
-        out.insert(out.end(), coded.begin() + std::ptrdiff_t(at), coded.begin() + std::ptrdiff_t(at + take));
-        endSegment(out, length);
-        at += take;
-        first = false;
-    } while (at < coded.size());
-    endSegment(out, beginSegment(out, pts, EndSegment));
+    writePalette(out, pts, caption.palette);
+    writeObject(out, pts, caption);
+    const Segment end(out, pts, EndSegment); // no data
 }
 
 void PgsWriter::clear(std::vector<uint8_t>& out, uint32_t pts) {
     composition(out, pts, NormalCase, nullptr);
     window(out, pts);
-    endSegment(out, beginSegment(out, pts, EndSegment));
+    const Segment end(out, pts, EndSegment); // no data
 }
 
 } // namespace halyard
